When the settings file cannot be opened, or a preference cannot be saved or removed, for lack of access, the error says just "the file cannot be read or written". The user cannot tell a missing permission from a full disk. Please let that sentence go on to say why, when the cause can be found: a folder that cannot be created or is really a file, a folder in the file's place, no permission, a read-only disk, or too little free space. Keep today's sentence when no cause is found, and keep the message for a malformed file.

The text of an Error is written for the user, and screens show that text alone. So whatever statusText() returns is all the help a user gets when a preference does not reach the disk. At present the function has two answers: FormatError gives "the file is not in the INI format", and every other status gives "the file cannot be read or written". The second answer covers very different situations, and each of them calls for a different remedy.

The cause lies in what statusText() receives. Its one argument is a QSettings::Status, and AccessError carries neither a path nor a system error code. The function cannot say more without looking at the file system itself, so it needs the file name as well. Both callers have it at hand, because they already pass m_fileName to toNativeSeparators() for the same message.

The weakest spot is a folder that cannot be made. makePrivate() returns silently when makePrivateFolders() fails, with a comment that the write needing the folder reports it. That is true only in the sense that the write fails. The message names the settings file and says that it cannot be read or written, while the folder that really stands in the way is never mentioned.

One alternative is to capture errno where the preparation fails and carry it to the message. makePrivate() returns nothing and is declared in the header, so passing a reason out would mean altering that declaration or keeping extra state in the object. It would also miss failures that happen later, inside QSettings, such as a write that runs out of space. Examining the file system once a failure is known covers both stages and stays within file-local functions.

The examination therefore runs only on the error path, and a successful save costs nothing extra. The price is that the state may have altered between the failure and the check, for example if another process has just freed some space. In that case no obstacle is found, the helper returns an empty string, and the message falls back to the plain sentence. I prefer that to guessing a cause.

Reading and changing need different checks. Opening only reads, so a folder without write permission is no explanation for a failed open. A small Access enum tells statusText() which operation failed: open() passes Access::Read and change() passes Access::Write. Two conditions matter to both operations: a folder that bears the file's name, and an existing file that the user may not read. The rest is examined for Access::Write alone.

For a change, the order of the checks matters. The folder comes first, because nothing about the file can be judged while its folder is missing. A read-only disk comes before the permission checks, since isWritable() is also false there and the user would be told about a permission that no chmod can grant. After that come the permission on the file, the permission on the folder, and finally the free space.

The folder's permission is easy to overlook. QSettings writes atomically, which means that it creates a new file beside the old one and then replaces the old one. A settings file that is itself writable can therefore still be impossible to save when its folder admits no new files. Creating a file needs both write and search permission on the folder, so I test isWritable() and isExecutable() together and name the folder in the message.

The same atomic write decides how I judge free space. Comparing bytesAvailable() with zero would be too strict, because the failed temporary file is probably gone by the time of the check and has given its blocks back. The new file is about as large as the present one, so free space no greater than file.size() is a sensible limit. Some virtual file systems report no capacity at all, and an invalid QStorageInfo gives a negative total, so the comparison counts only when bytesTotal() is above zero.

When the folder is missing, I want to name the one that actually blocks the path, not the deepest one. The walk goes upwards until it meets a path that exists. If that path is not a folder, it is the obstacle. Otherwise the obstacle is the missing folder directly below it. The walk also stops at the root, so it always ends.

Take a store in /tmp/locked/a/b/prefs.ini where /tmp/locked exists with mode 0500 and a does not, and an ordinary user who saves "user". Today the text is: Cannot save "user" in the settings file /tmp/locked/a/b/prefs.ini: the file cannot be read or written. With the walk, a/b is missing, a is missing and /tmp/locked is a folder, so the text ends in "the file cannot be read or written because the folder /tmp/locked/a cannot be created."

As a second case, /tmp/q/prefs.ini has mode 0400 in a writable folder. Today a save gives the same generic ending as before. The new text ends in "because you have no permission to write to it." Opening the same file should still succeed, as reading is allowed, and no message is built at all. If /tmp/q/prefs.ini is a folder instead, both messages end in "because a folder has its name."

I keep the existing sentence as the beginning of the longer one instead of replacing it. Anything that looks for that phrase in the text still finds it, and the fallback reads the same as today. The exception type stays Error, which matters because the service code and the track language memory await setValue(), and the existing store tests compare the kind of the failure. The FormatError branch returns before any examination, so a malformed file is never blamed on access.

Tests should pin down the texts for cases that are easy to set up in a temporary folder: a plain file where a parent folder should be, a folder at the file's own name, and a read-only file. The permission cases have to be skipped when the tests run as root, since root passes those checks. A malformed file should still give the INI sentence without any "because". A full or read-only disk is hard to arrange portably, so I would check those two by hand on a small mounted volume.

@@ -3,7 +3,7 @@
  * folders it creates, private to the user. Both constructors prepare the file at once. Reads come
  * from the QSettings object in memory, while each change goes through change(), which prepares the
  * file again, opens it afresh, writes and checks the outcome. Failures of opening and changing
- * leave as an Error that names the file.
+ * leave as an Error that names the file and, when a look at the file system finds it, the cause.
  */
 #include "platform/PreferenceStore.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,81 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;         // 0700
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR; // 0600
 
+// What the failed operation wanted from the file. Write includes reading, as a change keeps the
+// other keys of the file.
+enum class Access { Read, Write };
+
+// Tells why there is no folder at `path`. Walks up to the nearest path that exists: if that is not
+// a folder, it blocks the way; otherwise the folder directly below it is the one that could not be
+// made. If only /home/u exists, /home/u/a/b gives /home/u/a.
+QString folderProblem(const QString &path)
+{
+    QString missing = path;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        missing = nearest.absoluteFilePath();
+        nearest = QFileInfo(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder")
+                .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    }
+    return QStringLiteral("the folder %1 cannot be created")
+            .arg(QDir::toNativeSeparators(missing));
+}
+
+// Tells what keeps `file` from being written, or gives an empty string when nothing is found.
+QString writeProblem(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return folderProblem(folder.absoluteFilePath());
+    }
+    // Before the permissions, which also look refused on a read-only disk.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly()) {
+        return QStringLiteral("its disk is read-only");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("you have no permission to write to it");
+    }
+    // An atomic write makes a new file beside the old one, so the folder must admit new files and
+    // the disk must have room for a second copy.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("you have no permission to add files to the folder %1")
+                .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    }
+    // Some virtual file systems report no size at all; their free space says nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size()) {
+        return QStringLiteral("its disk has too little free space");
+    }
+    return {};
+}
+
+// Looks for the cause of an access failure that has just happened. Empty when none is found, for
+// example because the obstacle is gone by now.
+QString accessProblem(const QString &fileName, Access wanted)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return QStringLiteral("a folder has its name");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("you have no permission to read it");
+    }
+    return wanted == Access::Write ? writeProblem(file) : QString();
+}
+
 // Called only after a failure, so every status other than FormatError is worded as an access
-// problem.
-QString statusText(QSettings::Status status)
-{
-    return status == QSettings::FormatError ? QStringLiteral("the file is not in the INI format")
-                                            : QStringLiteral("the file cannot be read or written");
+// problem, with its cause when one is found.
+QString statusText(QSettings::Status status, const QString &fileName, Access wanted)
+{
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("the file is not in the INI format");
+    }
+    const QString text = QStringLiteral("the file cannot be read or written");
+    const QString problem = accessProblem(fileName, wanted);
+    return problem.isEmpty() ? text : QStringLiteral("%1 because %2").arg(text, problem);
 }
 } // namespace
 
@@ -93,7 +163,7 @@
     // place may need the chmod.
     const bool existed = QFileInfo(folder).isDir();
     if (!makePrivateFolders(folder)) {
-        return; // reported by the write that needs the folder
+        return; // the write that needs the folder fails and names the obstacle
     }
     if (existed && m_ownFolder) {
         ::chmod(QFile::encodeName(folder).constData(), kPrivateFolder);
@@ -149,7 +219,8 @@
     if (status != QSettings::NoError) {
         throw Error(QStringLiteral("Cannot %1 \"%2\" in the settings file %3: %4.")
                         .arg(value ? QStringLiteral("save") : QStringLiteral("remove"), key,
-                             QDir::toNativeSeparators(m_fileName), statusText(status)));
+                             QDir::toNativeSeparators(m_fileName),
+                             statusText(status, m_fileName, Access::Write)));
     }
 }
 
@@ -159,7 +230,8 @@
     const QSettings::Status status = m_settings->status();
     if (status != QSettings::NoError) {
         throw Error(QStringLiteral("Cannot read the settings file %1: %2.")
-                        .arg(QDir::toNativeSeparators(m_fileName), statusText(status)));
+                        .arg(QDir::toNativeSeparators(m_fileName),
+                             statusText(status, m_fileName, Access::Read)));
     }
     // Makes the function a coroutine: the Error thrown above is kept in the task and reaches the
     // caller that awaits it.
